The service converts points, lists and directions between the local coordinate system and the host's user system or the world, but several conversions go one way only. A caller cannot turn a local direction into a user-system one, bring a list of host points into local coordinates, take a world point back to local, or convert directions to or from the world. Please add ov_CoordSys_rotateVectorLocaltoUCS, ov_CoordSys_transPointListUCStoLocal, ov_CoordSys_transformPointWorldtoLocal, ov_CoordSys_rotateVectorLocaltoWorld and ov_CoordSys_rotateVectorWorldtoLocal, with the argument order and return conventions of the existing conversions, whose results must stay as they are.

The conversions in this file are exported one by one, and the set is lopsided. A host direction can be turned into a local one with ov_CoordSys_rotateVectorUCStoLocal, but nothing goes the other way. Local points can be listed as host points with ov_CoordSys_transPointListLocaltoUCS, but a list of host points cannot come back. A local point can be taken to the world with ov_CoordSys_transformPointWorld, but a world point cannot be taken to the local system, and directions have no world conversion at all.

The mathematics is already at hand. localToWorld() gives the current local system as a matrix to world coordinates, ucsToWorld() does the same for the user system, and each missing conversion is a product of one of these with the inverse of the other, or one matrix alone. The need is for entry points, not for a new model of the systems.

A caller can work around the gaps today, but the workarounds are fragile. The obvious substitute for a direction is to run it through a point conversion, which adds the translation. Suppose the local system has its origin at world (10,0,0), its x axis along world Y and its z axis along world Z, so that its y axis is world -X. Passing the local direction (1,0,0) to ov_CoordSys_transformPointWorld gives (10,1,0), which is a position and not a direction. With the new ov_CoordSys_rotateVectorLocaltoWorld the same input gives (0,1,0).

World points have a similar trap. The nearest existing call is ov_CoordSys_transPointUCStoLocal, which is right for a world point only while the user system happens to coincide with the world. Take the local system above and a user system shifted to (100,0,0). The world point (10,5,0) is then read as a user-system point, lands at world (110,5,0), and comes out as local (5,-100,0). ov_CoordSys_transformPointWorldtoLocal ignores the user system and answers (5,0,0), which is the right place.

For directions I rely on the geometry library's rule that a matrix applied to an AcGeVector3d uses its linear part only. That is how the existing direction conversion already works, so the new ones need no special handling of translation. They do need the caller's three doubles as an AcGeVector3d, and the present function spells that out component by component. With four functions needing the same thing, I want a small vectorOf beside pointOf, and ov_CoordSys_rotateVectorUCStoLocal can use it too. The order of its multiplications stays the same, so its results do not move.

The local-to-user direction is the mirror of the existing one: first to the world through localToWorld(), then through the inverse of ucsToWorld(). I keep the two-step form, not a premultiplied matrix, because it matches the neighbouring function. A direction sent out and brought back should return to its start within rounding.

The list conversion is the larger piece. The present function builds its result buffers inline: it makes an RT3DPOINT item per point, releases the partial list when acutNewRb answers null, and links each item at the tail. The reverse direction needs exactly that construction with a different matrix. Copying the loop would leave two copies of the memory-failure path, which is the part that is easiest to get wrong, so I would move it into a shared transformedList that takes the points and the matrix.

Moving the loop leaves the existing function's behaviour alone. It still refuses a null or empty list through its own guard, and it still multiplies ucsToWorld().inverse() by localToWorld() once and applies the product to each point in order. Because that arithmetic is the same, existing callers get the same coordinates.

The reverse function needs an input type. One option is to answer an ov_PointList, since that is what the forward function takes. That would mean allocating and filling the product's own list, with ownership rules that belong elsewhere. Taking a resbuf list and answering a new one keeps the memory handling within the host's functions, and the input is then the same kind of list that the forward function produces. The argument is const and the caller still owns it, so there are two lists for the caller to release.

A result-buffer list can hold anything, so I have to decide what a foreign item means. Skipping it would make the answer shorter than the input and shift the positions that a caller may use to match points. I therefore refuse the whole list with null as soon as an item is not RT3DPOINT, before any output item is allocated. An RTPOINT item is refused as well: the host keeps only two coordinates in it, and guessing a z value would be a silent decision about the drawing. A null list yields no points, so the shared loop answers null for it.

As an example, with the same local system and the user system equal to the world, the host list (10,5,0), (10,0,0) becomes the local list (5,0,0), (0,0,0), in that order. Today a caller has to walk the buffers and call ov_CoordSys_transPointUCStoLocal for each, inverting the local matrix at every point. The new function inverts it once for the list.

The scalar functions follow the existing contract: the output comes first, the input second, and the answer is 1, or 0 when either pointer is null. Each computes its result completely before calling store, so passing the same buffer for input and output is safe. A singular matrix has no meaningful inverse, and the library answers the identity for one. The local systems are probably always built from perpendicular unit axes, so I add no new failure code for a case that the present conversions do not report either.

On naming, ov_CoordSys_transformPointWorld means "to the world", so a bare "Local" suffix would be easy to misread. I spell out both ends, as in WorldtoLocal and LocaltoWorld, which follows the casing of LocaltoUCS and UCStoLocal. The opening comment of the file mentions the user system as the only counterpart, so it should name the world, both directions and direction vectors too. It remains to be checked whether the product keeps a separate list of exported service names that wants the five new ones.

Tests should use a local system with both an offset and a rotation, because an identity or a pure translation hides a swapped matrix. They should pin the values above, check that a round trip through each pair returns its input within tolerance, and move the user system away from the world to prove that the world conversions ignore it. For lists they should check order and count, null for a null list and for a list with an item that is not RT3DPOINT, and that the input list is unchanged.

@@ -1,6 +1,7 @@
 /* cad_coordsys.cpp - the product's local coordinate system and the conversions between it
- * and the host's current user coordinate system (see cad_coordsys.h). Points are three
- * doubles (an ov_Point, or the host's point). */
+ * and the host's current user coordinate system or the world, both ways (see
+ * cad_coordsys.h). Points and directions are three doubles (an ov_Point, or the host's
+ * point). */
 #include "cad_coordsys.h"
 
 #include <vector>
@@ -48,6 +49,29 @@
     out[2] = z;
 }
 
+AcGeVector3d vectorOf(const double* xyz) {
+    return AcGeVector3d(xyz[0], xyz[1], xyz[2]);
+}
+
+/* A new result-buffer list (RT3DPOINT) of the points moved by the matrix, in order; the
+ * caller releases it. Null for no points or when memory runs out. */
+resbuf* transformedList(const std::vector<AcGePoint3d>& points, const AcGeMatrix3d& matrix) {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+    for (const AcGePoint3d& point : points) {
+        resbuf* item = acutNewRb(RT3DPOINT);
+        if (item == nullptr) {
+            acutRelRb(head);
+            return nullptr;
+        }
+        AcGePoint3d p = matrix * point;
+        store(item->resval.rpoint, p.x, p.y, p.z);
+        (tail != nullptr ? tail->rbnext : head) = item;
+        tail = item;
+    }
+    return head;
+}
+
 } // namespace
 
 const AcGeMatrix3d& localToWorld() {
@@ -77,6 +101,16 @@
         return 0;
     AcGePoint3d p = localToWorld().inverse() * (ucsToWorld() * pointOf(ucsPoint));
     store(localPoint, p.x, p.y, p.z);
+    return 1;
+}
+
+/* Local direction -> host (user system) direction; 1, or 0 for a null argument. */
+OV_SERVICE_API int ov_CoordSys_rotateVectorLocaltoUCS(double* ucsVector,
+                                                      const double* localVector) {
+    if (ucsVector == nullptr || localVector == nullptr)
+        return 0;
+    AcGeVector3d v = ucsToWorld().inverse() * (localToWorld() * vectorOf(localVector));
+    store(ucsVector, v.x, v.y, v.z);
     return 1;
 }
 
@@ -85,8 +119,7 @@
                                                       const double* ucsVector) {
     if (ucsVector == nullptr || localVector == nullptr)
         return 0;
-    AcGeVector3d v = localToWorld().inverse() *
-                     (ucsToWorld() * AcGeVector3d(ucsVector[0], ucsVector[1], ucsVector[2]));
+    AcGeVector3d v = localToWorld().inverse() * (ucsToWorld() * vectorOf(ucsVector));
     store(localVector, v.x, v.y, v.z);
     return 1;
 }
@@ -98,21 +131,20 @@
     std::vector<AcGePoint3d> points;
     if (!ov::outside::pointListPoints(pointList, points) || points.empty())
         return nullptr;
-    AcGeMatrix3d toUcs = ucsToWorld().inverse() * localToWorld();
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    for (const AcGePoint3d& local : points) {
-        resbuf* item = acutNewRb(RT3DPOINT);
-        if (item == nullptr) {
-            acutRelRb(head);
+    return transformedList(points, ucsToWorld().inverse() * localToWorld());
+}
+
+/* A new result-buffer list of the local points (RT3DPOINT) of a list of host points
+ * (RT3DPOINT, user system), in order; the caller releases both lists. Null for a null list,
+ * for a list with an item of another type or when memory runs out. */
+OV_SERVICE_API resbuf* ov_CoordSys_transPointListUCStoLocal(const resbuf* ucsPoints) {
+    std::vector<AcGePoint3d> points;
+    for (const resbuf* item = ucsPoints; item != nullptr; item = item->rbnext) {
+        if (item->restype != RT3DPOINT)
             return nullptr;
-        }
-        AcGePoint3d p = toUcs * local;
-        store(item->resval.rpoint, p.x, p.y, p.z);
-        (tail != nullptr ? tail->rbnext : head) = item;
-        tail = item;
+        points.push_back(pointOf(item->resval.rpoint));
     }
-    return head;
+    return transformedList(points, localToWorld().inverse() * ucsToWorld());
 }
 
 /* Local point -> world point; 1, or 0 for a null argument. */
@@ -121,6 +153,36 @@
         return 0;
     AcGePoint3d p = localToWorld() * pointOf(localPoint);
     store(worldPoint, p.x, p.y, p.z);
+    return 1;
+}
+
+/* World point -> local point; 1, or 0 for a null argument. */
+OV_SERVICE_API int ov_CoordSys_transformPointWorldtoLocal(double* localPoint,
+                                                          const double* worldPoint) {
+    if (worldPoint == nullptr || localPoint == nullptr)
+        return 0;
+    AcGePoint3d p = localToWorld().inverse() * pointOf(worldPoint);
+    store(localPoint, p.x, p.y, p.z);
+    return 1;
+}
+
+/* Local direction -> world direction; 1, or 0 for a null argument. */
+OV_SERVICE_API int ov_CoordSys_rotateVectorLocaltoWorld(double* worldVector,
+                                                        const double* localVector) {
+    if (worldVector == nullptr || localVector == nullptr)
+        return 0;
+    AcGeVector3d v = localToWorld() * vectorOf(localVector);
+    store(worldVector, v.x, v.y, v.z);
+    return 1;
+}
+
+/* World direction -> local direction; 1, or 0 for a null argument. */
+OV_SERVICE_API int ov_CoordSys_rotateVectorWorldtoLocal(double* localVector,
+                                                        const double* worldVector) {
+    if (worldVector == nullptr || localVector == nullptr)
+        return 0;
+    AcGeVector3d v = localToWorld().inverse() * vectorOf(worldVector);
+    store(localVector, v.x, v.y, v.z);
     return 1;
 }
 
